Every run of the codec benchmarks pays for set-up it may not need. The first benchmark to start waits while the JPEG, PNG and TIFF inputs are all encoded, even if a filter leaves only one codec, or only encoders. Drawing the 12-megapixel source picture also repeats the same ramp arithmetic for each pixel.

Please cut this untimed work, so that a run writes only the input files its benchmarks decode, each once. The picture, the encoder settings and what is timed must stay the same. A failed input may abort when its decode benchmark starts, instead of up front.

The cost sits in the set-up, ahead of any timed loop. The constructor of `Fixture` makes the temporary folder, calls `MakePicture`, and then encodes the picture three times, to `in.jpg`, `in.png` and `in.tif`. `Files()` holds the fixture in a function-local static, so the first benchmark that calls it pays for all of that, whichever benchmark it is.

That is wasteful when someone works on one codec. If only `BM_DecodeJPEG` runs, the PNG and TIFF inputs are compressed from a 4000 x 3000 picture of 24 bits and then deleted unread when the fixture is destroyed. If only an encode benchmark runs, none of the three inputs has a reader. The picture itself is different, because every benchmark either encodes it or decodes a file made from it. It therefore belongs in the fixture, and only the encoded files should wait until somebody asks for them.

I expect the encoding to be the larger part of the set-up, PNG compression above all, but I have not measured it. The unneeded encodes are the first thing to remove, because work that is skipped costs nothing on any machine. Drawing the picture is what remains for every run, so its inner loop is the second thing to look at.

For the files, I give each input its own function: `JpegInput`, `PngInput` and `TiffInput`. Each one holds its path in a function-local static whose initialiser encodes the file and returns the path. This is the pattern `Files()` already uses, and it keeps the same guarantees: the initialiser runs once, and a second thread arriving meanwhile would wait for it. Each decode benchmark then asks for its own path where it now reads a member of the fixture.

The other obvious way is to keep `jpg`, `png` and `tif` as members and fill them on demand, with an empty string meaning that the file does not exist yet. That needs a test and a member function for each format, and it loses the thread safety that a static local brings for free. Making the encoded files outlive the process would save more, but a stale file from an older encoder could then feed the decoders, so I leave that alone.

The timed regions do not move. In each decode benchmark the path is fetched on the line before `for (auto _ : state)`, and the encode happens inside that fetch. The library may enter a benchmark function several times while it settles on an iteration count. From the second entry on, the static is already initialised and the call only returns a reference.

The arguments of the three encoders stay as they are. JPEG keeps quality 85, 300 and a last argument of 0. PNG keeps 5, 0, 0 and -1, and TIFF keeps compression code 5 with 0 and 300. The decoders therefore read files written from the same picture with the same settings. The encoders take the picture as a pointer to a const `Dib`, so it does not matter that an encode benchmark may have used the picture before a later input is written from it.

Failure behaviour shifts a little. Today an encoder that cannot write its input aborts the program before the first benchmark measures anything. With inputs made on demand, a broken TIFF encoder aborts only when `BM_DecodeTIFF` starts, and a run without that benchmark no longer notices at this point. I keep `std::abort()` rather than skipping the benchmark, because that is how this set-up already treats a missing input. Results of benchmarks that finished earlier may already be printed by then.

Destruction order is worth checking, since there are now four statics instead of one. The initialiser of each path calls `Files()` first, so the fixture is fully constructed before the path is. Statics are destroyed in reverse order of completed construction, so the path strings go first and the fixture last. The fixture's destructor uses only its own `dir` and removes the whole folder, so it does not need to know which inputs were written.

In `MakePicture`, the inner loop works out `x / 16`, `y / 12` and `(x + y) / 28` for each of the 12 million pixels. The first depends only on the column, the second only on the row, and the third only on the sum of the two. Only the noise term is really different at each pixel. A compiler can turn division by a constant into a multiplication, but it still has to do that work per pixel unless it finds a better form by itself.

So I fill two small byte tables before the loop. `across` has 4000 entries, one for each column. `diagonal` has 6999 entries, one for each value of `x + y` from 0 to 6998. The row term becomes one `int` per row, and `diagonalRow` points `y` entries into `diagonal`, so the largest index reached is 2999 + 3999 = 6998, which is the last entry. Plain local arrays are enough, at about 11 KB together, and they need no further include. The seed sequence stays one step after another: splitting it up would make the code harder to follow, and the noise must come out the same anyway.

The bytes have to be identical, otherwise timings stop being comparable with earlier ones. Take x = 100, y = 50 and a noise of 3. The present expressions give 6 + 3 = 9, 4 + 3 = 7 and 5 + 3 = 8. In the new form `across[100]` is 6, `down` is 4 and `diagonalRow[100]` is entry 150 of `diagonal`, which is 5, so the pixel is again 9, 7, 8.

The far corner is the case that could go wrong. At x = 3999 and y = 2999 all three ramps are 249, and with a noise of 7 each sum is 256. Today the mask with 0xFF makes that 0 before the cast. In the new lines the sum is still computed as `int`, because the table entry is promoted, and the conversion to `std::uint8_t` reduces it modulo 256, which also gives 0. The mask is therefore redundant and the comment should credit the cast instead. The table entries cannot overflow, since none of them exceeds 249.

A check on this should compare the pixel rows of the picture from the present and the new `MakePicture` byte by byte, with the far corner included. It should also look into the temporary folder during filtered runs: with only `BM_DecodePNG` selected there should be `in.png` and no other input, and with only encode benchmarks selected there should be no input at all. A full run should still produce all three inputs, each written once, and should leave no folder behind after a normal exit.

@@ -1,6 +1,6 @@
 // Decode and encode speed of the JPEG, PNG and TIFF codecs on a 12-megapixel (4000 x
-// 3000) 24-bit picture. The files are made once in a temporary folder at start-up.
-// Each benchmark reports megapixels a second.
+// 3000) 24-bit picture. Each input file is made once, in a temporary folder, when the first
+// benchmark that decodes it starts. Each benchmark reports megapixels a second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +23,30 @@
 // compressors see neither flat colour nor pure noise.
 DibHandle MakePicture() {
   // A failed allocation aborts the whole program rather than skipping, because every benchmark in
-  // this file reads files made from this one picture.
+  // this file encodes this picture or decodes a file made from it.
   DibHandle dib;
   if (km::Dib::Create(kWidth, kHeight, 24, 0, &dib) != km::kOk) {
     std::abort();
   }
+  // Each channel is a slow ramp: x / 16, y / 12 and (x + y) / 28 each reach 249 at the far edge.
+  // Only the noise differs from pixel to pixel, so the ramps along x and along x + y are worked out
+  // once here and looked up in the loop below.
+  std::uint8_t across[kWidth];
+  for (int x = 0; x < kWidth; ++x) {
+    across[x] = static_cast<std::uint8_t>(x / 16);
+  }
+  // One entry for each value of x + y, from 0 to kWidth + kHeight - 2.
+  constexpr int kDiagonals = kWidth + kHeight - 1;
+  std::uint8_t diagonal[kDiagonals];
+  for (int i = 0; i < kDiagonals; ++i) {
+    diagonal[i] = static_cast<std::uint8_t>(i / 28);
+  }
   std::uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* p = dib->row(y);
+    const int down = y / 12;
+    // Entry x of this row's part of the table is (x + y) / 28.
+    const std::uint8_t* diagonalRow = diagonal + y;
     for (int x = 0; x < kWidth; ++x) {
       // One linear congruential step from a fixed seed, so every run writes the same picture and
       // timings stay comparable between runs.
@@ -38,22 +54,21 @@
       // The top three bits of the state give a noise term from 0 to 7, added equally to all three
       // channels of the pixel.
       const int noise = static_cast<int>(seed >> 29);
-      // Each channel is a slow ramp: x / 16, y / 12 and (x + y) / 28 each reach 249 at the far
-      // edge. With noise up to 7 a sum can reach 256, which the mask wraps to 0.
-      p[3 * x] = static_cast<std::uint8_t>((x / 16 + noise) & 0xFF);
-      p[3 * x + 1] = static_cast<std::uint8_t>((y / 12 + noise) & 0xFF);
-      p[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 28 + noise) & 0xFF);
+      // With noise up to 7 a sum can reach 256, which the cast to a byte wraps to 0.
+      p[3 * x] = static_cast<std::uint8_t>(across[x] + noise);
+      p[3 * x + 1] = static_cast<std::uint8_t>(down + noise);
+      p[3 * x + 2] = static_cast<std::uint8_t>(diagonalRow[x] + noise);
     }
   }
   return dib;
 }
 
-// Holds the temporary folder, the source picture and the three encoded input files, built once
-// through Files() and shared by all six benchmarks.
+// Holds the temporary folder and the source picture, built once through Files() and shared by all
+// six benchmarks. The encoded input files are added to the folder on demand, by JpegInput(),
+// PngInput() and TiffInput() below.
 struct Fixture {
   std::string dir;
   DibHandle picture;
-  std::string jpg, png, tif;
 
   Fixture() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -64,16 +79,6 @@
     }
     dir = tmpl;
     picture = MakePicture();
-    jpg = dir + "/in.jpg";
-    png = dir + "/in.png";
-    tif = dir + "/in.tif";
-    // Any failure aborts, since the decode benchmarks need all three files. The TIFF uses
-    // compression code 5, one of the codes BM_EncodeTIFF measures.
-    if (imgx::EncodeJPG(nullptr, jpg, picture.get(), 85, 300, 0) != imgx::kOk ||
-        imgx::EncodePNG(nullptr, png, picture.get(), nullptr, 5, 0, 0, -1) != imgx::kOk ||
-        imgx::EncodeTIF(nullptr, tif, picture.get(), nullptr, 5, 0, 300) != imgx::kOk) {
-      std::abort();
-    }
   }
   // The fixture is a function-local static, so this runs at program exit and also removes the
   // out.* files left by the encode benchmarks.
@@ -84,10 +89,52 @@
 };
 
 Fixture& Files() {
-  // Built on the first call, which each benchmark makes before its timed loop, so writing the
-  // inputs is never timed.
+  // Built on the first call, which each benchmark makes before its timed loop, directly or through
+  // one of the input functions below, so drawing the picture is never timed.
   static Fixture f;
   return f;
+}
+
+// The fixture's three input files, one function for each decode benchmark. The first call encodes
+// the file and later calls only return its path, so a filtered run writes just the inputs it reads.
+// The benchmarks call these before their timed loops, so the encoding is never timed. A failure
+// aborts, since the benchmark that asked has nothing to decode without its file.
+
+const std::string& JpegInput() {
+  static const std::string path = [] {
+    const Fixture& f = Files();
+    std::string in = f.dir + "/in.jpg";
+    if (imgx::EncodeJPG(nullptr, in, f.picture.get(), 85, 300, 0) != imgx::kOk) {
+      std::abort();
+    }
+    return in;
+  }();
+  return path;
+}
+
+const std::string& PngInput() {
+  static const std::string path = [] {
+    const Fixture& f = Files();
+    std::string in = f.dir + "/in.png";
+    if (imgx::EncodePNG(nullptr, in, f.picture.get(), nullptr, 5, 0, 0, -1) != imgx::kOk) {
+      std::abort();
+    }
+    return in;
+  }();
+  return path;
+}
+
+const std::string& TiffInput() {
+  static const std::string path = [] {
+    const Fixture& f = Files();
+    std::string in = f.dir + "/in.tif";
+    // Compression code 5 is one of the codes BM_EncodeTIFF measures.
+    if (imgx::EncodeTIF(nullptr, in, f.picture.get(), nullptr, 5, 0, 300) != imgx::kOk) {
+      std::abort();
+    }
+    return in;
+  }();
+  return path;
 }
 
 void Report(benchmark::State& state) {
@@ -98,7 +145,7 @@
 }
 
 void BM_DecodeJPEG(benchmark::State& state) {
-  const std::string& path = Files().jpg;
+  const std::string& path = JpegInput();
   for (auto _ : state) {
     // A fresh handle each iteration puts the allocation of the decoded picture inside the timed
     // work. The previous picture is released when the handle goes out of scope.
@@ -125,7 +172,7 @@
 }
 
 void BM_DecodePNG(benchmark::State& state) {
-  const std::string& path = Files().png;
+  const std::string& path = PngInput();
   for (auto _ : state) {
     DibHandle dib;
     imgx::ExtraHandle extra;
@@ -152,7 +199,7 @@
 }
 
 void BM_DecodeTIFF(benchmark::State& state) {
-  const std::string& path = Files().tif;
+  const std::string& path = TiffInput();
   for (auto _ : state) {
     DibHandle dib;
     imgx::ExtraHandle extra;
